The hard limiter has an input gain and an output gain, but the tests never run it with either set to anything other than 1.0, and the reference model has no notion of them. A gain applied at the wrong stage, for example an output gain ahead of the final clamp, would go unnoticed. Extend the tests so that the enabled limiter is checked against the model with both gains away from unity and changing between blocks, with anti-clip off and on. Also check that the two gains have no effect while the limiter is disabled.

The limiter object carries `input_gain`, applied first while enabled, and `output_gain`, applied last while enabled. The speaker engine writes such fields directly, so both gains are part of what the limiter has to get right. `ReferenceLimiter` has settings such as `delay`, `boost` and `anticlip`, but nothing for these two gains. Its `process` puts `l` and `r` into `hl` and `hr` unscaled and finishes with the soft clip or the clamp. A comparison against the model is therefore only meaningful while both gains are 1.0.

The position of each gain matters more than the multiplication itself. The input gain has to act before the peak detection, the level trackers and the look-ahead, because a louder input must produce more limiting. The output gain has to act after the ceiling stage, so it scales the limited signal and is not limited itself. A mistake in either position is invisible at 1.0, so a test has to use other values.

I want the model to own both gains, with 1.0 as the default. Multiplying a float by 1.0 leaves it unchanged, so every comparison that does not set the gains keeps the expected values it has today. The alternative is to scale the signals inside a test before and after calling the model. That would work, but it would hide the order of the stages in the test body, while the model is the place where that order is meant to be written down.

For the input gain, the natural point is where samples enter `hl` and `hr`. Everything later in `process` reads the history through `XL` and `XR`, so the gained values reach `P` and the block statistics without further changes. This also settles what happens when the gain changes between blocks: a sample already in the history keeps the gain it came in with. The limiter's inner steps are documented as working on the block after the input gain, with the delay line fed from that same block, so the model should agree on this point. `base` is computed from the history size before the new samples go in, and that order has to stay.

For the output gain, the model multiplies `ol` and `orr` after the whole branch that chooses between soft clip and clamp, so one loop serves both modes. Take an input sample of 0.6 with an input gain of 1.5. Today the model stores 0.6 in its history, whereas with the gain it stores 0.9. Take also a sample that the clamp leaves at 1.0 with an output gain of 2.0. Today the model returns 1.0, and with the gain it returns 2.0. An implementation that applied the output gain before the clamp would still return 1.0 and would now fail.

The new test uses noise, 0.7 on the left and 0.5 on the right, with a boost of 2.0, so the limiter has real work to do. The input gain steps through 1.0, 1.5 and 0.5 every five blocks and the output gain through 1.0, 0.5 and 2.0 every four blocks. Because the two periods differ, the gains meet in varying combinations and each one also changes while the other is held. Even blocks run in place and odd blocks run from one pair to another, since the gains have to work in both forms.

The tolerance needs some care. An output gain of 2.0 also doubles whatever rounding difference existed before it, so a fixed 2e-6 would become stricter for that gain than for unity. I scale the tolerance by the output gain when that gain is above 1.0, which gives 4e-6 at 2.0, and keep 2e-6 otherwise. This follows from the arithmetic and does not relax any existing check.

With anti-clip off, the output magnitude can also be bounded exactly: the clamp holds it to 1.0, so after the gain it cannot exceed `output_gain`. I do not assert that bound with anti-clip on, because the soft clipper only reaches about 1.0 and is not a strict ceiling. In both modes the test counts samples above 1.0 and requires at least one, so it cannot pass without exercising an output gain that takes the signal past full scale.

While disabled, the limiter is a delay with `bypass_gain`, and the other two gains should do nothing. The existing pure-delay test already iterates over rows, so a third column for the input and output gain fits there. The first row keeps them at 1.0 and the others use 3.0, 0.25 and 1.5. With a bypass gain of 1.0 and the other gains at 3.0, an input of 0.5 must still come out as 0.5, while an input gain leaking into that path would give 1.5. The expected values in that test need no change, which is the property being pinned down.

No new header is needed, because `Lcg`, `Limiter` and the standard functions are already in use. The one thing I still have to confirm by running the suite is that the limiter and the model stay within tolerance on this particular noise sequence. I expect them to, because the signal is ordinary limited programme and the model's gain computer is not touched.

@@ -59,6 +59,8 @@
  public:
   int32_t delay = 150;
   float boost = 1.0f;
+  float input_gain = 1.0f;   // scales the samples as they enter the history
+  float output_gain = 1.0f;  // scales the result of the clamp or soft clip
   int32_t anticlip = 0;
   float anticlip_level = 0.2f;
   const float* filter = nullptr;
@@ -68,8 +70,10 @@
   void process(const float* l, const float* r, float* ol, float* orr, int32_t n) {
     const int32_t D = std::clamp(delay, 1, 240);
     const size_t base = hl.size() - static_cast<size_t>(D);  // history index of X[0]
-    hl.insert(hl.end(), l, l + n);
-    hr.insert(hr.end(), r, r + n);
+    for (int32_t k = 0; k < n; ++k) {
+      hl.push_back(l[k] * input_gain);
+      hr.push_back(r[k] * input_gain);
+    }
     auto XL = [&](int32_t k) { return hl[base + static_cast<size_t>(k)]; };
     auto XR = [&](int32_t k) { return hr[base + static_cast<size_t>(k)]; };
     std::vector<float> P(static_cast<size_t>(D + n));
@@ -208,6 +212,10 @@
         ol[k] = std::clamp(ol[k], -1.0f, 1.0f);
         orr[k] = std::clamp(orr[k], -1.0f, 1.0f);
       }
+    }
+    for (int32_t k = 0; k < n; ++k) {
+      ol[k] *= output_gain;
+      orr[k] *= output_gain;
     }
   }
 
@@ -338,13 +346,15 @@
   struct Row {
     bool in_place;
     float bypass;
-  } rows[] = {{false, 1.0f}, {true, 1.0f}, {false, 0.5f}, {true, -2.0f}};
+    float other_gains;  // input and output gain: no effect while disabled
+  } rows[] = {{false, 1.0f, 1.0f}, {true, 1.0f, 3.0f}, {false, 0.5f, 0.25f}, {true, -2.0f, 1.5f}};
   const int32_t sizes[] = {48, 100, 256, 1024, 149, 151, 240, 241, 60, 500};
   const int32_t delays[] = {150, 150, 150, 200, 200, 60, 240, 1, 150, 150};
   for (const Row& row : rows) {
     Limiter lim;
     lim.obj->enable = 0;
     lim.obj->bypass_gain = row.bypass;
+    lim.obj->input_gain = lim.obj->output_gain = row.other_gains;
     Lcg rng(7);
     std::vector<float> inl, inr;  // whole input so far
     size_t pos = 0;
@@ -730,6 +740,49 @@
   }
 }
 
+// The input gain acts ahead of the detectors and the look-ahead, the output
+// gain after the clamp or soft clip. Both change between blocks: samples
+// already in the delay line keep the input gain they came in with.
+TEST(HardLimiterEnabled, InputAndOutputGainsMatchIndependentModel) {
+  for (int32_t anticlip : {0, 1}) {
+    Limiter lim;
+    ReferenceLimiter ref;
+    lim.obj->anticlip_enable = ref.anticlip = anticlip;
+    lim.obj->anticlip_level = ref.anticlip_level = 0.6f;
+    lim.obj->boost = ref.boost = 2.0f;
+    const float input_gains[] = {1.0f, 1.5f, 0.5f};
+    const float output_gains[] = {1.0f, 0.5f, 2.0f};
+    Lcg rng(17);
+    size_t above_one = 0;
+    for (int b = 0; b < 60; ++b) {
+      const float og = output_gains[(b / 4) % 3];
+      lim.obj->input_gain = ref.input_gain = input_gains[(b / 5) % 3];
+      lim.obj->output_gain = ref.output_gain = og;
+      std::vector<float> l(256), r(256), wl(256), wr(256), ol(256), orr(256);
+      for (int k = 0; k < 256; ++k) {
+        l[k] = 0.7f * rng.next();
+        r[k] = 0.5f * rng.next();
+      }
+      ref.process(l.data(), r.data(), wl.data(), wr.data(), 256);
+      if (b % 2 == 0) {
+        ol = l;
+        orr = r;
+        ASSERT_EQ(lim.run_in_place(ol.data(), orr.data(), 256), AXO_DSP_OK);
+      } else {
+        ASSERT_EQ(lim.run(l.data(), r.data(), ol.data(), orr.data(), 256), AXO_DSP_OK);
+      }
+      const float tolerance = 2e-6f * std::max(1.0f, og);  // the gain scales rounding too
+      for (int k = 0; k < 256; ++k) {
+        ASSERT_NEAR(ol[k], wl[k], tolerance) << "block " << b << " k " << k;
+        ASSERT_NEAR(orr[k], wr[k], tolerance) << "block " << b << " k " << k;
+        if (!anticlip) ASSERT_LE(std::fabs(ol[k]), og) << "block " << b << " k " << k;
+        if (std::fabs(ol[k]) > 1.0f) ++above_one;
+      }
+    }
+    EXPECT_GT(above_one, 0u) << anticlip;  // the output gain is not clamped
+  }
+}
+
 // While nothing is limited (boost 1, peaks below the ceiling) the gain is a
 // per-sample recursion only, so the enabled output does not depend on how
 // the signal is cut into blocks.
